The picture in the "port not open" window is always made as a 600 by 500 pixel image. When Qt scales the interface, that image is stretched, so the headline, the advice and the plug drawing look blurred beside the crisp text of other windows. The picture is all the window has to say, so it should be sharp.

Please draw it at the resolution of the screen the window is on, fractional scales included, and keep it sharp when the window moves to a screen with another scale. Layout, texts and colours stay as they are, and NoPortDialog::drawPicture() must still return the 600 by 500 picture.

The constructor creates image_ as a plain QLabel, gives it the geometry ClientWidth by ClientHeight, and sets the pixmap that drawPicture() returns. drawPicture() creates a QPixmap with exactly those numbers, 600 by 500, and never sets a device pixel ratio, so the ratio is 1. The whole message of the window, the text included, is therefore a bitmap with one pixel per logical unit.

That is correct as long as one logical unit is one screen pixel. When Qt scales the interface, the label covers more physical pixels than the pixmap has, and Qt has to stretch the pixmap. At a ratio of 2 the label covers 1200 by 1000 physical pixels, and each pixel of the picture becomes four. The 17 pixel text of the advice suffers most, because its antialiased edges are enlarged along with the strokes.

The drawing code itself is not the obstacle. It consists of QPainter calls with fixed coordinates, and a QPainter on a pixmap with a device pixel ratio works in logical units. The same calls with the same numbers then give the same layout at a higher resolution. Only the size of the pixmap and its ratio have to change, and the coordinates can stay exactly as they are.

So I want one function that produces the picture for a given ratio, renderPicture(). It rounds 600 and 500 times the ratio to whole pixels, calls setDevicePixelRatio() before the painter is opened, fills the background, and draws the headline, the broken link and the advice in the order they have today. The order matters little for the result, but keeping it means that the painter state is also set up in the same sequence.

drawPicture() is public and static, and its declaration takes no argument. I cannot give it a ratio without touching the header, and anything that calls it expects a 600 by 500 pixmap. It therefore stays as it is for callers and simply returns renderPicture(1.0). At that ratio the rounded size is 600 by 500 and the painter's scale is 1, so the result is the same picture as now.

The next question is who decides on the ratio. Choosing it once in the constructor is not enough. The dialog is created with the main window as its parent and the service keeps the pointer, so the same object is probably shown many times, and the main window can be on a different monitor each time. The user can also drag the open window from one monitor to another.

The dialog's showEvent() would cover the first of these cases but not the second. Connecting to the screenChanged signal of the native window would cover dragging, but that window does not exist yet in the constructor. A connection made at each show would have to be guarded against piling up. A change of scale on the same screen would not reach that signal either, since the screen stays the same.

A small QLabel subclass in the anonymous namespace is simpler. PictureLabel remembers the ratio of its current pixmap and compares it with devicePixelRatioF() in paintEvent(). A change of scale makes the window's contents be painted again, so the check runs exactly when a wrong resolution would become visible. No header changes, because image_ is declared as a QLabel pointer and can point to the subclass, and the object name Image1 stays too.

Calling setPixmap() from a paint event deserves a closer look, because it schedules another update. It cannot loop: redraw() stores the very value that the next paint event compares with, so the second pass finds the ratios equal and only paints. The extra pass is even useful. If the first paint event covers only part of the label, the scheduled update repaints the rest from the new pixmap.

I also considered painting the shapes straight onto the label and dropping the pixmap. That would be sharp at every ratio with no bookkeeping, but Image1 would then hold no pixmap, which other code or a test may well read. It would also lay out the texts again on each repaint. Keeping the pixmap leaves the label's role unchanged, and a repaint at an unchanged ratio costs one comparison more than today.

The stored ratio is a member of its own instead of being read back from the label's pixmap. The return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and I do not want this file to depend on which one is in use. The comparison uses qFuzzyCompare(), which avoids a direct floating-point equality and is safe here because real ratios are not zero.

Two examples show the difference. On a screen with a ratio of 2, the label today holds a 600 by 500 pixmap that is enlarged to 1200 by 1000. Afterwards it holds a 1200 by 1000 pixmap with ratio 2, and the 44 pixel headline is rasterised at 88 physical pixels. On a screen with a ratio of 1.5, the pixmap becomes 900 by 750. If the window is then dragged to a screen with a ratio of 1, the next paint event replaces it with a 600 by 500 one.

For a ratio whose product is not a whole number, rounding is better than always rounding up. A value such as 600 times 1.12 can land a hair above 672 in floating point, and rounding up would give 673. With qRound() the pixmap is off by at most half a physical pixel at the right or bottom edge, where there is only background. The memory cost grows with the square of the ratio: at 32 bits per pixel it goes from about 1.2 MB to about 4.8 MB at a ratio of 2, which is acceptable for a single window.

The comment in pixelFont() says that the picture has a fixed size, which stops being true for its pixels, so it has to speak of the layout instead. A test should pin down that drawPicture() still returns a 600 by 500 pixmap with a ratio of 1. With the application started at a scale factor of 2, a second test should check that the pixmap of Image1 is 1200 by 1000 with a ratio of 2. The move between two screens is harder to automate and probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/no_port_dialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,10 +20,14 @@
 const QColor kPin(0xE8, 0xC5, 0x4A);
 const QColor kAlarm(0xD0, 0x30, 0x30);
 
+// The picture is laid out in these units, whatever the scale of the screen.
+constexpr int kWidth = NoPortDialog::ClientWidth;
+constexpr int kHeight = NoPortDialog::ClientHeight;
+
 QFont pixelFont(int pixels, bool bold)
 {
     QFont font;
-    font.setPixelSize(pixels);  // pixels, not points: the picture has a fixed size
+    font.setPixelSize(pixels);  // layout units, not points: the layout has a fixed size
     font.setBold(bold);
     return font;
 }
@@ -82,6 +87,34 @@
     p.drawText(QRectF(x + 50, y + 60, 120, 30), Qt::AlignCenter, QStringLiteral("COM"));
 }
 
+// The whole picture with ratio pixels to the layout unit; defined below.
+QPixmap renderPicture(qreal ratio);
+
+// Shows the picture at the resolution of the screen the window is on.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // A new scale (another screen, another setting) always brings a
+        // repaint, so this is where a picture of the old scale is replaced.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(renderPicture(drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 1.0;  // the ratio the present pixmap was drawn for
+};
+
 }  // namespace
 
 NoPortDialog::NoPortDialog(QWidget* parent) : QDialog(parent, CloseBoxOnly)
@@ -91,10 +124,9 @@
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
 
-    image_ = new QLabel(this);
+    image_ = new PictureLabel(this);  // draws the picture itself
     image_->setObjectName("Image1");
     image_->setGeometry(0, 0, ClientWidth, ClientHeight);
-    image_->setPixmap(drawPicture());
 }
 
 void NoPortDialog::showEvent(QShowEvent* e)
@@ -106,18 +138,21 @@
 
 QPixmap NoPortDialog::drawPicture()
 {
-    QPixmap picture(ClientWidth, ClientHeight);
-    picture.fill(QColor(0xF4, 0xF7, 0xFB));
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // Headline.
+    return renderPicture(1.0);
+}
+
+namespace {
+
+void drawHeadline(QPainter& p)
+{
     p.setPen(kAlarm);
     p.setFont(pixelFont(44, true));
-    p.drawText(QRectF(0, 28, ClientWidth, 60), Qt::AlignCenter, uiText("Порт не открыт"));
-
-    // The plug hangs loose in front of the socket, with a gap and a red cross.
+    p.drawText(QRectF(0, 28, kWidth, 60), Qt::AlignCenter, uiText("Порт не открыт"));
+}
+
+// The plug hangs loose in front of the socket, with a gap and a red cross.
+void drawBrokenLink(QPainter& p)
+{
     const qreal midY = 220;
     drawPlug(p, QPointF(250, midY));
     drawSocket(p, QPointF(370, midY));
@@ -133,17 +168,36 @@
         p.drawLine(c + QPointF(0, dy * 40), c + QPointF(0, dy * 62));
         p.drawLine(c + QPointF(14, dy * 40), c + QPointF(22, dy * 58));
     }
-
-    // What to do about it.
+}
+
+// What to do about it.
+void drawAdvice(QPainter& p)
+{
     p.setPen(kInk);
     p.setFont(pixelFont(26, true));
-    p.drawText(QRectF(0, 340, ClientWidth, 40), Qt::AlignCenter, uiText("Выберите порт и нажмите Connect"));
+    p.drawText(QRectF(0, 340, kWidth, 40), Qt::AlignCenter, uiText("Выберите порт и нажмите Connect"));
     p.setFont(pixelFont(17, false));
-    p.drawText(QRectF(0, 388, ClientWidth, 80), Qt::AlignCenter,
+    p.drawText(QRectF(0, 388, kWidth, 80), Qt::AlignCenter,
                uiText("Список портов находится справа от кнопки ReScan.\n"
                       "Если нужного порта нет, подключите устройство\n"
                       "и нажмите ReScan."));
+}
+
+QPixmap renderPicture(qreal ratio)
+{
+    // Rounded, since a fractional scale need not give whole pixels.
+    QPixmap picture(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);  // the painter then works in layout units
+    picture.fill(QColor(0xF4, 0xF7, 0xFB));
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawHeadline(p);
+    drawBrokenLink(p);
+    drawAdvice(p);
     return picture;
 }
 
+}  // namespace
+
 }  // namespace comtrax
